A save reads the settings file, works out the new contents, and then swaps its new file in without looking at the old one again. If an editor or sync tool that does not take our lock changes the file in between, that change is silently lost. Such a save should start over from the file as it now stands, so both sets of changes survive. It may therefore ask its caller for the new contents more than once. If the file keeps changing, the save should give up after a few tries, leave the file alone and say why.

The lock taken before a save only keeps apart writers that take it too. A text editor, a dotfile sync tool or a shell redirect does not know about it. The present `replace` calls `read(*target)` once, hands the bytes to `compose`, writes the result to a temporary file, calls `fsync` on it and then renames it over the target. Nothing between the read and the rename asks whether the target is still the file that was read.

The gap is not tiny, because it contains the `compose` call, the whole write and the `fsync`, and the `fsync` can be slow on a busy disk. Anything another program puts into the file in that time is overwritten by contents derived from older bytes. The save still returns `std::nullopt`, so neither the user nor the program learns that something was lost.

Take a file holding `a=1` on one line, and a `compose` that appends a line `b=2`. Suppose an editor appends `c=3` once the temporary file is written. Today the rename goes ahead, the file ends up with `a=1` and `b=2`, and the editor's line is gone.

The remedy is to remember the file's status before reading it and compare it with a fresh status just before the rename. In the example the size is 4 bytes before and 8 bytes after, so the comparison fails. The temporary file is thrown away and the save starts over. The second read gives `a=1` and `c=3`, `compose` appends `b=2`, and all three lines end up in the file.

I take the first status before the read, not after it. If the file changes while its bytes are being read, those bytes may be a mixture of old and new, and a status taken afterwards would bless that mixture. Taken before, the status differs from the later one and forces another try. The cost is an occasional unnecessary retry when the change lands between the first `stat` and the read, which does no harm.

The comparison covers device, inode, size, modification time and change time. The inode catches editors that write a new file and rename it into place. The size and the modification time catch writes to the same file. The change time catches a tool that restores the modification time after writing, and also a `chmod` or `chown`. That matters because the new file takes its owner, group and mode from the remembered status, so those attributes and the bytes should belong to the same state of the file. A file that appears or disappears counts as changed, while one that is missing both times does not, so a first save works in one pass.

I considered comparing contents by reading the file a second time. That would avoid a retry after a mere metadata change, but it costs another full read of up to `MaximumSize` and would miss a change of mode. I also considered simply failing when the file has changed. That protects the other program's edit but drops the user's new settings, although `compose` is designed to be applied to whatever bytes are currently there.

Retrying means `compose` can run more than once in a single `replace`, and this is the one thing callers have to tolerate. Its signature, from the current bytes to the new bytes, suggests it is a plain function of its input. `ProfileStore` keeps a loaded copy of the settings, so it still has to be checked that whatever it passes in does not update that copy during the call. Otherwise a second run might find nothing left to merge.

The retries need a limit, because a program that rewrites the file continuously must not hold up the save, and with it the lock, for ever. Five tries with a pause of 20 milliseconds after each overtaken one gives an ordinary editor time to finish and keeps the wait short. After the fifth, the save returns a new reason, "another program keeps changing it", worded to follow the usual message about the settings that could not be saved. A filesystem that reported an unstable status for an untouched file would also end there, which I accept as safer than overwriting.

Whatever the other program leaves behind has to pass the same checks as the file the save started with. It may have become a directory, grown too large or been made read-only. The kind and size checks already live in `refusal`, while the write permission check stands inline in `replace`. I move the latter into `refusal` and call that again after each overtaken try. Before the lock is taken, the checks run in the same order as now and give the same reasons. A file that vanishes between `stat` and `access` still counts as absent, which is why `ENOENT` is let through there.

The temporary file needs clearer ownership once there can be several in one save. At present its path is a local variable filled in by `createTemporary`, its descriptor is another local, and a scope guard does the cleanup. I put these into a small class whose destructor unlinks the file unless it has been renamed into place. An overtaken try and a failed one then clean up in the same way, and `QScopeGuard` is no longer needed. One pass over the file becomes a function of its own that reports either a replacement, a file that was overtaken, or a `Failure`, which leaves `replace` with the lock and the loop.

The `Written` step is still reached when the temporary file is whole and on disk, and the new comparison comes directly after it. An overtaken save therefore reaches `Written` once per try, while `Locked` and `Renamed` are reached at most once. For a save that nobody disturbs, the sequence of steps is the same as now. Placing the check after the observer also gives tests an exact point at which to interfere.

This does not make the swap atomic with respect to programs that ignore the lock. A write landing between the final `stat` and the `rename` is still lost, as is a write of the same size within the resolution of the file's timestamps. The window shrinks from the whole of composing, writing and syncing to two adjacent system calls, and I see no portable rename that is conditional on the target's state.

A test should change the file from the observer the first time `Written` is reached, then check that both changes are present, that `compose` ran twice and that no temporary file remains. A second should change the file at every `Written` and expect the new reason after five tries, with the other program's last contents intact. A third should create the file during a first save, since absence turning into presence takes a separate branch. It is also worth making the file read-only at `Written` and expecting a refusal, because that pins down both the change time and the repeated checks.

@@ -8,9 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +23,10 @@
 // Enough that two saves never pick the same name, and the shape a leftover is known by.
 constexpr qsizetype TemporarySuffixLength = 6;
 constexpr int TemporaryNameTries = 100;
+// How often a save starts over when a program that does not take the lock changes the file under
+// it, and the milliseconds that program is given to finish each time.
+constexpr int OvertakenTries = 5;
+constexpr unsigned long OvertakenPause = 20;
 constexpr QLatin1String
     TemporarySuffixLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
@@ -52,6 +57,11 @@
                "SettingsFile",
                "with the new values it would be larger than %1 MiB, too large to be settings")
         .arg(mebibytes());
+}
+
+QString keepsChangingProblem()
+{
+    return QCoreApplication::translate("SettingsFile", "another program keeps changing it");
 }
 
 class Descriptor
@@ -95,7 +105,7 @@
     return std::nullopt;
 }
 
-// What keeps the file from being taken as settings, by its kind and size alone.
+// What keeps the file from being replaced: its kind, its size, or that it may not be written.
 std::optional<Failure> refusal(const QString& path)
 {
     struct stat status = {};
@@ -108,7 +118,39 @@
     if (status.st_size > SettingsFile::MaximumSize) {
         return Failure{tooLargeProblem()};
     }
+    // A file the user made read-only stays as it is, though the directory would allow a rename.
+    // One that went away since the check above is no file to protect.
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT) {
+        return Failure{SettingsFile::systemError(errno)};
+    }
     return std::nullopt;
+}
+
+// The file's status, or none when there is no file to see.
+std::optional<struct stat> statusOf(const QByteArray& name)
+{
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool isSameTime(const timespec& left, const timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether nobody wrote, replaced, made or removed the file between the two. The change time
+// shows a new owner or mode too, and a write whose modification time was set back.
+bool isUnchanged(const std::optional<struct stat>& before, const std::optional<struct stat>& now)
+{
+    if (!before || !now) {
+        return !before && !now;
+    }
+    return before->st_dev == now->st_dev && before->st_ino == now->st_ino &&
+           before->st_size == now->st_size && isSameTime(before->st_mtim, now->st_mtim) &&
+           isSameTime(before->st_ctim, now->st_ctim);
 }
 
 // Run as root ("sudo -E torvane"), what a save makes in a user's directory is given to the
@@ -250,6 +292,98 @@
         written += count;
     }
     return std::nullopt;
+}
+
+// The new file a save writes beside the one it is to replace. It is removed with this object
+// unless it has taken the other's place, so that a try given up leaves nothing behind.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, whole and on disk, with the attributes of the old one if there is one;
+    // gives the error that stopped it.
+    std::optional<int> write(const QString& directory, const QString& fileName,
+                             const QByteArray& bytes, const std::optional<struct stat>& old)
+    {
+        QString path;
+        Descriptor file(createTemporary(directory, fileName, path));
+        if (file.get() < 0) {
+            return errno;
+        }
+        m_name = QFile::encodeName(path);
+        std::optional<int> error =
+            old ? takeOverAttributes(file.get(), *old) : giveToOwnerOf(file.get(), directory);
+        if (!error) {
+            error = writeAll(file.get(), bytes);
+        }
+        if (!error && ::fsync(file.get()) != 0) {
+            error = errno;
+        }
+        if (!error) {
+            error = file.close();
+        }
+        return error;
+    }
+
+    std::optional<int> renameOver(const QByteArray& targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_name;
+};
+
+enum class Attempt
+{
+    Replaced,
+    Overtaken, // another program changed the file since it was read, and its change stands
+};
+
+// One pass of a save, from reading the file to renaming the new one over it.
+std::variant<Attempt, Failure>
+attemptReplace(const QString& target, const std::function<QByteArray(const QByteArray&)>& compose)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QFileInfo targetInfo(target);
+    // Taken before the bytes, so that a change made while they are read shows as well.
+    const std::optional<struct stat> before = statusOf(targetName);
+    const std::variant<QByteArray, Failure> current = SettingsFile::read(target);
+    if (const auto* problem = std::get_if<Failure>(&current)) {
+        return *problem;
+    }
+    const QByteArray bytes = compose(std::get<QByteArray>(current));
+    if (bytes.size() > SettingsFile::MaximumSize) {
+        return Failure{growsTooLargeProblem()};
+    }
+
+    TemporaryFile file;
+    if (const std::optional<int> error =
+            file.write(targetInfo.path(), targetInfo.fileName(), bytes, before)) {
+        return Failure{SettingsFile::systemError(*error)};
+    }
+    reach(SettingsFile::Step::Written);
+    if (!isUnchanged(before, statusOf(targetName))) {
+        return Attempt::Overtaken;
+    }
+    if (const std::optional<int> error = file.renameOver(targetName)) {
+        return Failure{SettingsFile::systemError(*error)};
+    }
+    reach(SettingsFile::Step::Renamed);
+    return Attempt::Replaced;
 }
 
 } // namespace
@@ -352,12 +486,6 @@
     if (std::optional<Failure> problem = refusal(*target)) {
         return problem;
     }
-    const QByteArray targetName = QFile::encodeName(*target);
-    // A file the user made read-only stays as it is, though the directory would allow a rename.
-    if (::access(targetName.constData(), F_OK) == 0 &&
-        ::access(targetName.constData(), W_OK) != 0) {
-        return Failure{systemError(errno)};
-    }
     const QFileInfo targetInfo(*target);
     const QString directory = targetInfo.path();
     if (const std::optional<int> error = makeDirectories(directory)) {
@@ -371,44 +499,22 @@
     reach(Step::Locked);
     removeLeftoverTemporaries(directory, targetInfo.fileName());
 
-    const std::variant<QByteArray, Failure> current = read(*target);
-    if (const auto* problem = std::get_if<Failure>(&current)) {
-        return *problem;
-    }
-    const QByteArray bytes = compose(std::get<QByteArray>(current));
-    if (bytes.size() > MaximumSize) {
-        return Failure{growsTooLargeProblem()};
-    }
-
-    QString temporaryPath;
-    Descriptor file(createTemporary(directory, targetInfo.fileName(), temporaryPath));
-    if (file.get() < 0) {
-        return Failure{systemError(errno)};
-    }
-    auto removeTemporary =
-        qScopeGuard([&temporaryPath] { ::unlink(QFile::encodeName(temporaryPath).constData()); });
-    struct stat old = {};
-    const bool replacing = ::stat(targetName.constData(), &old) == 0;
-    std::optional<int> error =
-        replacing ? takeOverAttributes(file.get(), old) : giveToOwnerOf(file.get(), directory);
-    if (!error) {
-        error = writeAll(file.get(), bytes);
-    }
-    if (!error && ::fsync(file.get()) != 0) {
-        error = errno;
-    }
-    if (!error) {
-        error = file.close();
-    }
-    if (error) {
-        return Failure{systemError(*error)};
-    }
-    reach(Step::Written);
-    if (::rename(QFile::encodeName(temporaryPath).constData(), targetName.constData()) != 0) {
-        return Failure{systemError(errno)};
-    }
-    removeTemporary.dismiss();
-    reach(Step::Renamed);
-    syncDirectory(directory);
-    return std::nullopt;
-}
+    // The lock holds off only those who take it: an editor can still change the file meanwhile,
+    // and then the new values are put into what it wrote.
+    for (int tries = 0; tries < OvertakenTries; ++tries) {
+        const std::variant<Attempt, Failure> attempt = attemptReplace(*target, compose);
+        if (const auto* problem = std::get_if<Failure>(&attempt)) {
+            return *problem;
+        }
+        if (std::get<Attempt>(attempt) == Attempt::Replaced) {
+            syncDirectory(directory);
+            return std::nullopt;
+        }
+        QThread::msleep(OvertakenPause);
+        // What is there now has to pass the checks the first file passed.
+        if (std::optional<Failure> problem = refusal(*target)) {
+            return problem;
+        }
+    }
+    return Failure{keepsChangingProblem()};
+}
